A view test can hang the whole run when a form does not behave as the test expects. If `Walk` waits for one form and a different modal form comes up, the call that opened it never returns and no time limit ends it. The same happens when the walked form refuses to be unloaded, and the fixture's teardown loops forever on any form that refuses.

These cases should end as ordinary test failures that name the form involved, within the wait limit the fixture already uses. Walks nested inside another walk must leave the outer form alone.

`Walk` opens a modal form from a posted event and relies on a 20 ms timer to notice when that form is in front. The time limit seems to come from `ServeUntil`, which is called with a condition on `closed`. That limit does not work in the case where it matters most, which is when the wrong form comes up.

The cause is where `open()` runs. `ServeUntil` calls `ServeOne`, which dispatches one message, and the posted action runs inside that dispatch. A modal `Show` then keeps its own nested loop going until the form is hidden or unloaded. While that loop runs, `ServeUntil` is stuck inside its call to `ServeOne`, so its comparison with `GetTickCount` is not evaluated again. The only code of `Walk` that still runs is the timer callback, and today that simply returns when the newest form is not the named one.

Take a walk that waits for `frmAbout` while `open()` shows `frmProcessing` modally. Under the present lines, every tick finds `frmProcessing` at the back of the list, sees that the name differs and returns. After 5000 ms nothing changes, because nobody looks at the clock. The expectation with the text "the form did not come" was written for such a failure, but it is never reached.

Two related hangs have the same root, a form that does not go away. After the walk, the callback calls `form->Unload()` and ignores the outcome. `Unload` can be cancelled by the form, and by then the timer is already stopped, so the modal loop would go on with nothing left to end it. The teardown is worse: `while (forms::TheForms().Count() > 0)` keeps asking item 0 to unload, so a form that always cancels makes it spin without even serving messages.

The timer callback is the right place for the limit, because it is the one piece that runs inside the nested loop. I considered making `ServeUntil` stricter, but it has no control until the dispatch returns. A watchdog thread would have to touch forms from outside their own thread, which is a poor trade for a fixture. So when the awaited form is not in front and the limit has passed, the callback itself lets go of the modal form that is holding things up.

Letting go means unloading first and hiding if the form is still loaded afterwards. `Show` returns for a hidden form as well as for an unloaded one, so hiding is enough to free `open()`. I test `Loaded()` rather than the result of `Unload`, because its contract does not clearly say what it returns for a form that was not loaded in the first place. A walk that closed its form properly reaches this step with an unloaded form, so it sees neither a failure nor a hide.

Nested walks need care. A walk may itself open a second modal form through another `Walk`, and the inner one must not close the outer form when it gives up. I therefore remember which forms are shown modally when a walk begins and pass over them later. Comparing the forms themselves is safer than counting them, since the list follows loading order and a form loaded early can be shown modally late.

Only forms that are both `ShownModal` and `Visible` qualify. If a refusing form has been hidden while another modal loop still runs inside its own, it may remain marked as modal for a while. Without the visibility check the callback would keep choosing that form and never reach the one that really blocks. The timer also stays on after giving up, so if `open()` goes on to show another wrong modal form, the next tick deals with that one too.

With the new lines, the `frmAbout` example runs as before until more than 5000 ms have passed. The next tick then records that `frmProcessing` is still shown modally and `frmAbout` is not in front, and unloads it. `open()` returns and `closed` becomes true. `ServeUntil` checks `done` before the time, so it returns true although the limit is over. Then `walked` is still false, and the existing message about the form that did not come finally appears.

The limit itself should be the one `ServeUntil` applies, including the 60000 ms allowed when pictures are requested. I move that choice into one small function that both places call, so they cannot drift apart. A slow but correct form is not punished: the callback looks for the named form first, and only checks the time when that form is not there.

For the teardown I keep the order, always taking the first form that has not refused. A form that refuses is reported, hidden and stepped over, so the remaining forms still get unloaded. If the list holds a refusing form A and then B, the present loop never gets to B, while the new one fails for A, moves to index 1, unloads B and stops. A does stay loaded, so the next teardown will probably report it again, which I find acceptable for a test that is already failing. One thing still to be checked is whether some form cancels its first unload and accepts a second, since that would now count as a failure.

A test of this behaviour could wrap a walk that expects the wrong name in gtest's non-fatal failure checks, and confirm that it returns with the other form named. A second could use a form that cancels every `Form_QueryUnload`, and a third a nested walk whose inner form never comes, to pin down that the outer form is still loaded afterwards. Walks that succeed today should behave the same, because the new branch is entered only when the awaited form is absent after the limit.

@@ -9,9 +9,11 @@
  */
 #include "ViewsFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "addin/connect/HotkeyProxy.h"
 #include "addin/connect/Updater.h"
@@ -46,10 +48,16 @@
 // it.
 constexpr DWORD kMomentWithoutMark = 300;
 constexpr WORD kMark = 0xE8;  // a key that no keyboard has
-// Limit, in milliseconds, on how long Serve keeps finding work and on how long ServeUntil waits.
+// Limit, in milliseconds, on how long Serve keeps finding work, on how long ServeUntil waits and
+// on how long Walk waits for its form.
 constexpr DWORD kLongestWait = 5000;
-// Used instead of kLongestWait when pictures are asked for, to give whoever takes them time.
+// Used by ServeUntil and Walk instead of kLongestWait when pictures are asked for, to give whoever
+// takes them time.
 constexpr DWORD kWaitWithPictures = 60000;
+
+DWORD LongestWait() {
+  return std::getenv("QUORVANE_PICTURES") == nullptr ? kLongestWait : kWaitWithPictures;
+}
 
 class PlainCodePage final : public CodePage {
  public:
@@ -152,6 +160,37 @@
   ::TranslateMessage(&message);
   ::DispatchMessageW(&message);
   return timer ? Turn::Timer : Turn::Work;
+}
+
+/// Unloads the form. One that refuses fails the test and is hidden, which ends a modal wait for it as well.
+void LetGo(forms::Form& form) {
+  form.Unload();
+  if (!form.Loaded()) return;
+  ADD_FAILURE() << ToUtf8(form.Name()) << " refuses to be unloaded";
+  form.Hide();
+}
+
+/// The visible forms for which a modal Show waits, in the order of their loading.
+std::vector<std::shared_ptr<forms::Form>> ModalForms() {
+  std::vector<std::shared_ptr<forms::Form>> modal;
+  for (const auto& form : forms::TheForms().Open()) {
+    // A hidden one may still count as modal while a loop within it runs, but holds nobody up.
+    if (form->ShownModal() && form->Visible()) modal.push_back(form);
+  }
+  return modal;
+}
+
+/// For when `awaited` has not come in time: lets go the newest modal form that is not one of `before`, so that
+/// whoever opened it can return.
+void LetGoOfOther(const std::u16string& awaited, const std::vector<std::shared_ptr<forms::Form>>& before) {
+  const auto modal = ModalForms();
+  const auto other = std::find_if(modal.rbegin(), modal.rend(), [&](const auto& form) {
+    return std::find(before.begin(), before.end(), form) == before.end();
+  });
+  if (other == modal.rend()) return;
+  ADD_FAILURE() << ToUtf8((*other)->Name()) << " is still shown modally and " << ToUtf8(awaited)
+                << " is not in front";
+  LetGo(**other);
 }
 
 }  // namespace
@@ -205,7 +244,12 @@
 }
 
 ViewsTest::~ViewsTest() {
-  while (forms::TheForms().Count() > 0) forms::TheForms().Item(0)->Unload();
+  // A form that refuses stays in the list and is stepped over, so that the others still go.
+  for (std::int32_t refused = 0; forms::TheForms().Count() > refused;) {
+    const auto form = forms::TheForms().Item(refused);
+    LetGo(*form);
+    if (form->Loaded()) ++refused;
+  }
   forms::TheForms().Forget();
   Globals::EndOfCode();
   // Serves the messages that unloading caused before the owner window is destroyed.
@@ -243,8 +287,7 @@
   // `done` is checked before each message, so a condition that is already true returns at once
   // without serving.
   for (const DWORD start = ::GetTickCount(); !done();) {
-    const DWORD longest = std::getenv("QUORVANE_PICTURES") == nullptr ? kLongestWait : kWaitWithPictures;
-    if (::GetTickCount() - start > longest) return false;
+    if (::GetTickCount() - start > LongestWait()) return false;
     // One message at a time, sleeping up to kMoment whenever the queue is empty.
     if (ServeOne() == Turn::Nothing) ::MsgWaitForMultipleObjects(0, nullptr, FALSE, kMoment, QS_ALLINPUT);
   }
@@ -327,11 +370,18 @@
 void ViewsTest::Walk(const std::u16string& name, const std::function<void()>& open, const std::function<void()>& walk) {
   bool walked = false;
   MessageLoop::TimerId watch = 0;
+  // Modal already, as the form of a walk around this one is; these are not for this walk to close.
+  const auto before = ModalForms();
+  const DWORD start = ::GetTickCount();
   // Every 20 ms the newest open form is checked; once it is the named one and visible, the timer
-  // stops itself and the walk runs inside the form's modal loop.
+  // stops itself and the walk runs inside the form's modal loop. When it has not come in time, the
+  // timer goes on and closes what is modal in its place.
   watch = platform.loop.StartTimer(20, [&] {
     const auto form = forms::TheForms().Count() > 0 ? forms::TheForms().Open().back() : nullptr;
-    if (!form || form->Name() != name || !form->Visible()) return;
+    if (!form || form->Name() != name || !form->Visible()) {
+      if (::GetTickCount() - start > LongestWait()) LetGoOfOther(name, before);
+      return;
+    }
     platform.loop.StopTimer(watch);
     walked = true;
     // An exception from the walk becomes a failure, so the form is still unloaded.
@@ -341,8 +391,8 @@
       ADD_FAILURE() << error.what();
     }
     EXPECT_FALSE(form->Loaded()) << "the walk left it open";
-    // Unloads the form even when the walk left it open, so that open() can return.
-    form->Unload();
+    // Closes the form even when the walk left it open, so that open() can return.
+    LetGo(*form);
   });
   bool closed = false;
   // Posting runs the modal open from an event of the loop, as the host would; `closed` becomes
@@ -351,6 +401,7 @@
     open();
     closed = true;
   });
+  // ServeUntil cannot look at the time while open() waits in a modal loop; the watch does it then.
   EXPECT_TRUE(ServeUntil([&] { return closed; }));
   // Stopped here too for when the form never came and the timer is still running.
   platform.loop.StopTimer(watch);
